When two user presets share both a name and a saved time but differ in content, deleting one can remove the other if the list has shifted since the choice. The delete should take the preset whose content matches the chosen one, so the user does not lose the wrong sound.

findChosen ranks the presets of the chosen name by a single boolean, same, and then by distance from oldIndex. That boolean comes from isVeryPreset, whose last line accepts a candidate as soon as time is non-zero, and consults sameAsText only for a preset without a saved time. Two presets of one name that share a non-zero saved time therefore both count as the very preset, and position alone decides. The program's own saves probably never produce such a pair, but a preset file that was merged or duplicated by hand can.

Suppose the list is Lead, Bass A, Bass B, where both Bass presets are named "Bass", carry the saved time 5000 and differ in one parameter. The user deletes Bass A at index 1, but by then Lead is gone from the store, which now holds Bass A at 0 and Bass B at 1. Today same is true for both, the distances are 1 and 0, and findChosen returns 1, which is Bass B. With content taken into account, Bass A ranks 2 and Bass B ranks 1, so the result is 0.

I don't want isVeryPreset itself to require equal content. A preset whose saved time matches but whose content was altered would then rank no higher than any other preset of that name, and a nearer one could be deleted instead. A three-step rank keeps the saved time as the fallback and uses content only to refine it. The header promises that remove takes the very preset while it is there, else the one of its name nearest its position, and that still holds.

Presets without a saved time choose as before, because isVeryPreset already demands equal content there: they rank 2 or 0. Equal ranks still fall back to distance. The cost is an extra sameAsText call for each candidate that isVeryPreset accepts, which is small. A test should pin down the shifted Bass case, and also a lone saved-time match with altered content beating a nearer preset with another time.

@@ -33,13 +33,23 @@
     return time != 0 || sameAsText (candidate, chosen);
 }
 
-// The preset the user chose, as it now sits in `store`: of its name, the very preset preferred,
+// How closely `candidate` matches `chosen`: 2 when it is the very preset with the same content,
+// 1 when only its saved time says that it is the very preset, 0 when it is another one.
+int closenessOf (const juce::ValueTree& candidate, const juce::ValueTree& chosen)
+{
+    if (! isVeryPreset (candidate, chosen))
+        return 0;
+
+    return sameAsText (candidate, chosen) ? 2 : 1;
+}
+
+// The preset the user chose, as it now sits in `store`: of its name, the closest match preferred,
 // then the one nearest its old position; -1 when none of its name is left.
 int findChosen (const juce::ValueTree& store, const juce::ValueTree& chosen, int oldIndex)
 {
     const auto name = nameOf (chosen);
     int best = -1;
-    bool bestSame = false;
+    int bestCloseness = 0;
     int bestDistance = std::numeric_limits<int>::max();
 
     for (int i = 0; i < store.getNumChildren(); ++i)
@@ -49,13 +59,13 @@
         if (nameOf (candidate) != name)
             continue;
 
-        const bool same = isVeryPreset (candidate, chosen);
+        const int closeness = closenessOf (candidate, chosen);
         const int distance = std::abs (i - oldIndex);
 
-        if ((same && ! bestSame) || (same == bestSame && distance < bestDistance))
+        if (closeness > bestCloseness || (closeness == bestCloseness && distance < bestDistance))
         {
             best = i;
-            bestSame = same;
+            bestCloseness = closeness;
             bestDistance = distance;
         }
     }
